The typing benchmark types each word, waits for its partners and then says nothing about that wait. The counters cover only keystrokes and loop passes, so partners that arrive much later after the last key leave them unchanged. A search that is still running when the wait gives up is dropped silently too. Please report the median and the slowest time from a word's last key to its partners, and count separately the words still being searched after five seconds and those for which no search was ever seen. Existing counters must keep their names and meaning.

BM_TypingWhileSearching types a word letter by letter and runs the event loop for 80 ms after each key. It then keeps running the loop while searching(f) holds, for at most 5000 ms. The header comment says the partners are "waited for", and that is accurate, but the wait is never recorded. The local start that bounds the last loop is used for the time limit and then goes out of scope.

The counters at the end therefore come only from keys and passes. Both describe how responsive the window stays, which is half of what a typist notices. The other half is how soon the partners appear once the word is complete. A change that doubles that delay without blocking the loop would leave key_p99_ms and pass_p99_ms where they are.

The time limit hides a second thing. When the loop stops at 5000 ms with the search still going, the benchmark simply moves on to the next word. A search that finishes and a search that is abandoned look the same in the counters, so a hung search could go unnoticed.

The simplest fix would be to store ms(start) after the existing wait loop, but that number would mislead. That start is taken after the last key's 80 ms pause, and the comment on runLoop(80) says the pause is what starts the search. A search that finishes inside the pause would read as about zero, and every other wait would be short by the pause. The clock has to start at the last key, and the search line has to be watched during the pause as well as after it.

So I keep the time of the latest key in key, declared outside the letter loop, and run the full pause only between letters. After the last letter, one loop covers both the pause and the wait. It runs the event loop for about a millisecond at a time through runLoop(1) and then calls searching(f). It goes on until 80 ms have passed since the last key, and beyond that only while the search line is still shown and 5000 ms have not passed. The call to searching(f) sits between timed passes, so its cost is not counted in passes.

A single look cannot tell "not started yet" from "already finished", because the search line is absent in both cases. A small struct, SearchWatch, remembers whether the line was ever seen, whether it was there at the latest look, and when it was found gone. If the line goes and comes back, for example because a search is restarted, goneMs is overwritten when it goes again. The arrival recorded is then the final one, which is the one the typist waits for.

Each word ends in exactly one of three ways. If the line is still shown when the loop ends, the word counts in words_late. If the line was seen and has gone, goneMs goes into waits. If it was never seen, the word counts in words_unseen. I keep late words out of waits because 5000 ms would be the length of our patience and not a measured arrival. The separate count means a good wait_max_ms cannot hide them.

Take a word whose search line appears 41 ms after the last key and is found gone at 63 ms. At present the line has already gone when the pause ends, the wait loop does not run at all, and no counter reflects the search. With the new loop, shown turns true at a look near 41 ms, goneMs becomes 63, and the loop still runs to the end of the 80 ms pause before 63 is added to waits. For a search that never ends, the present code runs out its 5000 ms and records nothing, whereas the new code adds one to words_late.

The statistics need some care as well. report sorts and takes a percentile, but its counter names and the 0.50 are fixed, so the typing benchmark repeats the sorting and indexing by hand for keys and passes. A third copy for waits would be worse, so I give report a prefix and a whole-number percentile. With an empty prefix and 50 it still writes p50_ms and max_ms. With "key_" and "pass_" and 99 it writes the four names the typing benchmark has today.

The values stay the same too. The index is still the truncated product of the fraction and size minus one, and 99 / 100.0 gives the same double as the literal 0.99. For 50 times the median index is 24.5 truncated to 24, and the 99th percentile index is 48.51 truncated to 48. passes_over_2ms counts over the whole vector, so it does not matter that report has sorted passes first.

report returns early on an empty vector, and waits needs that: if every word is late or unseen there is no median to give. In that case wait_p50_ms and wait_max_ms are absent, and words_late and words_unseen explain why. Those two are always written, so a zero is visible as a zero.

Two small timing details shift. The last key's pause is now counted from the key itself and not from the end of its handling, and the five-second limit also starts at the key, so the benchmark gives up roughly 80 ms earlier than before. I accept both, because one origin for all three figures makes them easy to read together. The wait is accurate to about a millisecond plus the length of the pass in which the partners arrive, and a search line that comes and goes between two looks counts as unseen.

A check of this should confirm that the existing counter names still appear, and that the number of waits plus words_late and words_unseen equals the number of words typed. SearchWatch can be reasoned through on its own: looks of absent, shown, absent must give seen with the time of the third look, and looks that are all absent must leave seen false. Whether words_unseen stays at zero in practice depends on when the window puts up its search line, which still has to be checked by running the benchmark with the word list and Voikko installed.

@@ -3,7 +3,9 @@
 // cold (Voikkos of its own, nothing remembered from the word before) and timed on its own; p50 and
 // the slowest over 50 words are reported in milliseconds. Reading the word list, done once, is
 // timed apart. Then typing in the window while the searches run: each word typed at a brisk
-// typist's pace, its partners waited for, every keystroke and every loop pass timed.
+// typist's pace, its partners waited for, every keystroke and every loop pass timed. The wait from
+// a word's last key to its partners is reported too (p50 and the slowest); the words still searched
+// for after five seconds, and those no search was seen for, are counted apart from it.
 
 #include "BenchWindow.h"
 #include "FinnishWords.h"
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,15 @@
     return lexicon ? &*lexicon : nullptr;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// Sorts the times and reports one percentile of them and the slowest, the counters' names begun
+// with prefix ("key_": key_p99_ms, key_max_ms); reports nothing when there are no times.
+void report(benchmark::State& state, const std::string& prefix, int percent, std::vector<double>& ms) {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["max_ms"] = ms.back();
+    const auto at = static_cast<std::size_t>(percent / 100.0 * static_cast<double>(ms.size() - 1));
+    state.counters[prefix + "p" + std::to_string(percent) + "_ms"] = ms[at];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void BM_PartnerSearch(benchmark::State& state) {
@@ -58,7 +64,7 @@
     }
     state.counters["partners"] = static_cast<double>(found) / static_cast<double>(ms.size());
     state.counters["threads"] = velmo::partnerThreads();
-    report(state, ms);
+    report(state, "", 50, ms);
 }
 BENCHMARK(BM_PartnerSearch)->Iterations(std::size(kFinnishWords))->Unit(benchmark::kMillisecond);
 
@@ -80,6 +86,26 @@
     return false;
 }
 
+// A brisk typist's time from key to key, and how long after a word's last key its partners are
+// waited for.
+constexpr double kKeyEveryMs = 80, kLongestWaitMs = 5000;
+
+// The line of one word's search, looked at again and again after the word's last key.
+struct SearchWatch {
+    // Whether the line was there at any look, and whether it was at the latest.
+    bool seen = false, shown = false;
+    // When the line was found gone, in milliseconds after the last key; the latest time when it
+    // came more than once.
+    double goneMs = 0;
+
+    void look(bool lineThere, double sinceKeyMs) {
+        if (shown && !lineThere)
+            goneMs = sinceKeyMs;
+        seen = seen || lineThere;
+        shown = lineThere;
+    }
+};
+
 void BM_TypingWhileSearching(benchmark::State& state) {
     TForm1& f = bench_support::window();
     if (!dictionary() || !plat::Speller::available()) {
@@ -93,7 +119,8 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
     };
     // The loop's passes for a while, each timed: what a keystroke arriving then would wait for.
-    std::vector<double> keys, passes;
+    std::vector<double> keys, passes, waits;
+    std::size_t late = 0, unseen = 0;
     auto runLoop = [&](double forMs) {
         const auto start = Clock::now();
         while (ms(start) < forMs) {
@@ -106,26 +133,35 @@
     for (auto _ : state) {
         const std::string word = kFinnishWords[i++ % std::size(kFinnishWords)];
         f.Edit1->Clear();
+        Clock::time_point key;
         for (std::size_t n = 1; n <= word.size(); ++n) {
-            const auto start = Clock::now();
+            key = Clock::now();
             f.Edit1->SetText(word.substr(0, n));
             QApplication::processEvents();
-            keys.push_back(ms(start));
-            runLoop(80); // a key every 80 ms: the pause starts a search, the next key cancels it
+            keys.push_back(ms(key));
+            if (n < word.size())
+                runLoop(kKeyEveryMs); // the pause starts a search, the next key cancels it
         }
-        const auto start = Clock::now();
-        while (searching(f) && ms(start) < 5000)
+        // The last key's pause starts the word's own search, which may end within the pause: the
+        // line is looked for from the key on, about once a millisecond.
+        SearchWatch watch;
+        do {
             runLoop(1);
+            watch.look(searching(f), ms(key));
+        } while (ms(key) < kKeyEveryMs || (watch.shown && ms(key) < kLongestWaitMs));
+        if (watch.shown)
+            ++late;
+        else if (watch.seen)
+            waits.push_back(watch.goneMs);
+        else
+            ++unseen;
     }
     f.Edit1->Clear();
-    std::sort(keys.begin(), keys.end());
-    std::sort(passes.begin(), passes.end());
-    state.counters["key_p99_ms"] =
-        keys[static_cast<std::size_t>(0.99 * static_cast<double>(keys.size() - 1))];
-    state.counters["key_max_ms"] = keys.back();
-    state.counters["pass_p99_ms"] =
-        passes[static_cast<std::size_t>(0.99 * static_cast<double>(passes.size() - 1))];
-    state.counters["pass_max_ms"] = passes.back();
+    report(state, "key_", 99, keys);
+    report(state, "pass_", 99, passes);
+    report(state, "wait_", 50, waits);
+    state.counters["words_late"] = static_cast<double>(late);
+    state.counters["words_unseen"] = static_cast<double>(unseen);
     state.counters["passes_over_2ms"] =
         static_cast<double>(std::count_if(passes.begin(), passes.end(), [](double p) { return p > 2; }));
 }
